The notifier test cannot tell one identifier's alert from another's. Its stand-in server answers every new notification with id 7, so "HighCPU" and "Other" end up with the same number, and "Other" is never posted a second time. A notifier that mixed up the two ids, or that matched alerts by title, would still pass. The stand-in server should give each new notification its own id and remember which alerts are on screen. The test should then show that both alerts are replaced independently, even when their titles change, and that two alerts remain.

The purpose of this test is to show that a later post with the same identifier replaces the earlier alert, while another identifier gets its own alert. The weak point is the fake's answer. handleMessage replies with the replaced id when that id is not 0, and with the constant 7 otherwise. The constant is enough for one identifier, but the test uses two.

With the present lines, the first "HighCPU" post carries a replaces id of 0 and is answered with 7. The second one carries 7 and is answered with 7. The "Other" post carries 0 and is also answered with 7. From then on both identifiers belong to the same number, which a real notification server would not do for two alerts that are open together. The test stops there, so the collision goes unnoticed.

This hides two kinds of mistake. If the notifier kept a single last id for all repeat posts, a second "Other" post would carry 7, and that is also the value a correct notifier would send against this fake. The other mistake is matching by title. Both "HighCPU" posts use the title "High CPU Usage Alert", and "Other" uses a different one, so titles and identifiers divide the three calls in exactly the same way. No present check separates the two keys.

The first step is therefore a counter in the fake. It starts at 7 and moves up by one for each new notification, while a replacement still gets its own id back. Starting at 7 keeps the present wait on notificationId("HighCPU") and the check on the second call valid as they stand. "Other" then gets 8, because the second "HighCPU" post is a replacement and uses up no number.

The second step is to let the fake remember what a user would see. The calls vector is a history, and it says nothing directly about how many alerts are left at the end. A std::map from id to the latest Call gives that: a new id adds an entry, and a replacement overwrites one. I prefer this to working out the final state from the history inside the test, because replacing by id is the server's job, and the fake already computes the id when it replies. The map needs its own standard include.

With distinct ids in place, the test can go on after the third call. It has to wait until notificationId("Other") is 8 before it posts again, for the same reason that it already waits for 7: posting does not wait for the reply, so an early repeat could go out with a replaces id of 0. Waiting only for the third call to arrive is not enough, because the fake records the call before it sends the reply. Once 8 is stored, I also check that "HighCPU" still has 7.

The next two posts swap the order and change the titles. "Other" goes first, now under the title "High CPU Usage Alert", with the body "fourth". "HighCPU" follows with the title "CPU Usage Still High" and the body "fifth". The expected replaces ids are 8 and then 7. A notifier keyed by title would reuse the id of "HighCPU" for the fourth post, and would treat the fifth as new because its title has not appeared before. A notifier with one shared last id would send the same number for both. Each of these mistakes now fails a check.

At the end the map should have two entries. Entry 7 should have the title and body of the fifth post, and entry 8 those of the fourth. I assert the size first, since a third entry means that a replacement went out as a new alert. Reading an absent id through operator[] only creates an empty entry, so a wrong id shows up as a failed comparison of strings and not as an exception.

I considered a second TEST with its own daemon, but it fits badly here. The notifier takes its session connection from DBUS_SESSION_BUS_ADDRESS, and Qt keeps one shared session connection per process, so a second private bus would probably not be reached. Continuing in the same block avoids that and needs no second copy of the daemon setup. I also leave out a server that answers a replacement with a different id. What the notifier does then depends on how post handles the reply, and that would have to be checked first.

The notifier itself needs no change for this. DBusUserNotifier keeps its ids in a QHash keyed by the identifier, and notificationId reads from that hash, so the new expectations follow from its interface; post probably looks up the replaces id in the same hash. All present checks stay, including the one that the third call carries 0. The comment above the fake has to change, because it promises id 7 for any new notification, and the comment above the test should mention the rising ids, since the literals 7 and 8 depend on them.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/user_notifications.h"
 #include "support/test_env.h"
 
 namespace {
 
-// Answers Notify with id 7 for a new notification, else the id it replaces.
+// Answers Notify with the next free id (7, 8, ...) for a new notification, else the id it
+// replaces. Like a real server, it keeps one alert on screen for each id.
 class FakeNotificationServer : public QDBusVirtualObject {
 public:
     // Fields come from argument positions 1, 3 and 4 of the eight-argument Notify call.
@@ -23,7 +25,12 @@
         QString summary;
         QString body;
     };
+    // Every Notify call, in the order of arrival.
     std::vector<Call> calls;
+    // The alerts on screen: the latest call for each id.
+    std::map<quint32, Call> shown;
+    // The id for the next new notification. A replacement does not use one up.
+    quint32 nextId = 7;
 
     QString introspect(const QString&) const override { return {}; }
     // Any other member or argument count is declined with false. For Notify, the reply's id is
@@ -32,8 +39,11 @@
         if (message.member() != QLatin1String("Notify") || message.arguments().size() != 8) return false;
         const QList<QVariant> args = message.arguments();
         const quint32 replaces = args[1].toUInt();
-        calls.push_back({replaces, args[3].toString(), args[4].toString()});
-        connection.send(message.createReply(QVariant::fromValue<quint32>(replaces != 0 ? replaces : 7)));
+        const quint32 id = replaces != 0 ? replaces : nextId++;
+        const Call call{replaces, args[3].toString(), args[4].toString()};
+        calls.push_back(call);
+        shown[id] = call;
+        connection.send(message.createReply(QVariant::fromValue<quint32>(id)));
         return true;
     }
 };
@@ -43,6 +53,7 @@
 // Starts a private session bus and points DBUS_SESSION_BUS_ADDRESS at it. A second named
 // connection on that bus serves the notification interface. The test is skipped when the daemon
 // cannot start.
+// The server counts its ids up from 7, so "HighCPU" (posted first) owns 7 and "Other" owns 8.
 TEST(DBusUserNotifier, ReplacesThePreviousAlertWithTheSameIdentifier) {
     QProcess daemon;
     daemon.start(QStringLiteral("/usr/bin/dbus-daemon"),
@@ -73,12 +84,32 @@
         notifier.post("Other", "Another", "third");
         ASSERT_TRUE(vigil::test::waitUntil([&] { return fake.calls.size() == 3; }, 5000));
 
+        // The fake records a call before it replies, so the id of "Other" needs its own wait.
+        ASSERT_TRUE(vigil::test::waitUntil([&] { return notifier.notificationId("Other") == 8; }, 5000));
+        EXPECT_EQ(notifier.notificationId("HighCPU"), 7u);
+        // Both alerts are replaced in the other order and under new titles. "Other" takes over the
+        // first title of "HighCPU", so matching by title would replace the wrong alert.
+        notifier.post("Other", "High CPU Usage Alert", "fourth");
+        notifier.post("HighCPU", "CPU Usage Still High", "fifth");
+        ASSERT_TRUE(vigil::test::waitUntil([&] { return fake.calls.size() == 5; }, 5000));
+
         EXPECT_EQ(fake.calls[0].replacesId, 0u);
         EXPECT_EQ(fake.calls[0].summary, "High CPU Usage Alert");
         EXPECT_EQ(fake.calls[0].body, "first");
         EXPECT_EQ(fake.calls[1].replacesId, 7u);  // the returned id replaces the earlier alert
         EXPECT_EQ(fake.calls[1].body, "second");
         EXPECT_EQ(fake.calls[2].replacesId, 0u);  // another identifier is a new notification
+        EXPECT_EQ(fake.calls[2].summary, "Another");
+        EXPECT_EQ(fake.calls[2].body, "third");
+        EXPECT_EQ(fake.calls[3].replacesId, 8u);  // the identifier decides, not the title
+        EXPECT_EQ(fake.calls[4].replacesId, 7u);  // a new title still replaces the same alert
+
+        // Five posts under two identifiers leave two alerts on screen, each with its latest text.
+        ASSERT_EQ(fake.shown.size(), 2u);
+        EXPECT_EQ(fake.shown[7].summary, "CPU Usage Still High");
+        EXPECT_EQ(fake.shown[7].body, "fifth");
+        EXPECT_EQ(fake.shown[8].summary, "High CPU Usage Alert");
+        EXPECT_EQ(fake.shown[8].body, "fourth");
         server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     }
     // The inner block has already destroyed the named connection's handle and the fake. The daemon
